When the eye-space reader tries a target-side move on an outer point, it first places a stone that should tie that point to the target stones. Away from the plain diagonal and the exact two-step jump along a row or column, that stone usually lands somewhere unrelated, for example eleven columns away for a knight's move. Please support these outer points too. The helping stone should be an empty neighbour of the move that touches a target stone. If the move already touches the target, or no such neighbour exists, the move should be played alone. Diagonals and exact two-step jumps must keep their present helping point.

`classifyMove` decides how the target side plays an outer point of the eye space. For such a point it answers `Cmp::Equal` with a helping point `q`, which is placed before `m` itself. There are two ways to find `q` today. When `d` is 19 or 21 in either direction, `q` is one of the two neighbours shared by `m` and the centroid. Every other distance falls into the `else` branch, which computes `m + d / 2`.

That halving is only sound when it lands on a point next to `m`, which it does for a distance of two along a row or a column. The existing comment has the good case: `m` = 100 and centroid 102 give `d` = 2 and the point 101. Grid indexes are not coordinates, though, so halving an offset that mixes rows and columns, or spans an odd number of rows, gives a column shift with no geometric meaning. The search then either reads a position with a stray target stone or, if the computed point is occupied or off the board, plays `m` without any help.

Take target stones on 100 and 101 with the centroid on 100, and let `m` be 122, one row down and two columns across. Then `d` is -22 and the present code returns 111, a point nine columns and one row from `m`. The points that really help are 102 and 121, since both are neighbours of 122 and both touch the stone on 101. The new branch returns one of these two, provided it is empty. A column of three stones on 80, 100 and 120 with centroid 100 shows the same fault on a straight line. For `m` = 160, `d` is -60 and halving gives 130, whereas the new branch finds 140, which touches 120.

I considered splitting `d` into rows and columns and halving each part. That would repair the straight lines, but a knight's move has no halfway point, and the centroid alone does not say where the other target stones lie. Asking the reading board which neighbour of `m` touches an own stone answers the real question, and it works for longer shapes as well. `isOwn`, `isEmpty` and `firstOrCorner` already provide everything this needs, so the class interface stays as it is.

The two cases that already work keep their formulas. The diagonal branch is untouched, and a small helper, `straightJump`, recognises offsets of exactly 2 or two rows, for which `q` is still `m + d / 2`. Only the remaining distances go to the neighbour search. If several neighbours qualify, I prefer one for which `firstOrCorner` holds, because the diagonal branch shows the same preference. Otherwise the first one met while walking `Orthogonal` is used.

Two edge cases need an answer of their own. If `m` already touches a target stone, no helping stone is needed, so the result is `Cmp::Above` with `m | TargetSideMove`. Today an offset of 1 halves to 0, so `q` equals `m`, the point is filled first, and the try yields 2 without being read. If no neighbour qualifies, `m` is also played alone. `minimaxBody` handles `Cmp::Above` by checking that the point is empty and reading the word as one move, so that path needs no new code. Its comment about the `Cmp::Equal` path speaks of the point in between, which I want to reword, because the helping stone now connects `m` to any target stone and no longer always lies between `m` and the centroid.

The consequence for callers is that verdicts and key points can change in positions where the target side has such an outer move. That is the aim, since those readings rest on a misplaced stone today. Reads may also spend a different number of nodes, so it still has to be checked that large positions stay within the node budget.

A test should pin the helping point for 122 and for 160 in the shapes above, and the unchanged 101 for the two-step jump. It should also cover a move that touches the target and one whose connecting neighbours are all occupied, both of which must come back as `Cmp::Above` with `m` itself. A diagonal near the first line is worth adding to confirm that its choice does not move.

@@ -28,6 +28,13 @@
 // Four, Five and Six (0x40, 0x50, 0x60) give 0. In lifeSearchBody those plain classes therefore
 // skip the capture and link steps.
 bool variant(int cls) { return (cls & shape::VariantField) != 0; }
+
+// True when the offset d leads exactly two steps along a row or a column, so that half of it is one
+// step the same way. Other offsets cannot be halved: 22, one row and two columns, would give 11.
+bool straightJump(int d) {
+    const int size = std::abs(d);
+    return size == 2 || size == 2 * GridWidth;
+}
 
 }  // namespace
 
@@ -197,7 +204,8 @@
 
 // Tells how the target side would play m. Below means the move is not worth trying, Above that the
 // returned word is played as it stands, and Equal that the returned point is placed first and m is
-// played after it.
+// played after it. An outer point that already touches the target stones, or that no single stone
+// can connect to them, is played alone and so gives Above.
 EyeSpaceReader::Classified EyeSpaceReader::classifyMove(int m) {
     const int i = findSpace(m);
     if (i < 0 || (st_.target[static_cast<std::size_t>(i)].word & SlotGone)) return {Cmp::Above, m | TargetOutsideMove};
@@ -215,10 +223,25 @@
     if (d == 19 || d == -19 || d == 21 || d == -21) {
         q = m + GridWidth + (d <= 0 ? d : 0);
         if (!(isGridPoint(q) && firstOrCorner(q))) q = 2 * m + d - q;
-    } else {
+    } else if (straightJump(d)) {
         // On a straight line the point halfway is taken: m = 100 and centroid 102 give d = 2 and
         // the point 101.
         q = m + d / 2;
+    } else {
+        // At any other distance the centroid does not tell which point connects, so the board is
+        // asked for an empty neighbour of m that touches a target stone. With stones on 100 and
+        // 101 and m = 122 these are 102 and 121. As on the diagonals, a point on the first line
+        // or in the corner is preferred.
+        auto touchesTarget = [&](int p) {
+            return std::any_of(Orthogonal.begin(), Orthogonal.end(), [&](int s) { return isOwn(p + s); });
+        };
+        if (touchesTarget(m)) return {Cmp::Above, m | TargetSideMove};
+        for (int s : Orthogonal) {
+            const int n = m + s;
+            if (!isEmpty(n) || !touchesTarget(n)) continue;
+            if (q == 0 || firstOrCorner(n)) q = n;
+        }
+        if (q == 0) return {Cmp::Above, m | TargetSideMove};
     }
     return {Cmp::Equal, q | TargetSideMove};
 }
@@ -721,7 +744,7 @@
                 if (!isEmpty(wordPoint(c.word))) continue;
                 child = minimaxRead(c.word);
             } else {
-                // The target side gets two stones in this try: the point in between, placed under
+                // The target side gets two stones in this try: the connecting point, placed under
                 // a save of its own, and then m as the child move. If m is no longer empty the try
                 // yields 2.
                 const int overlay = overlayLen_;
